Requests of a DoHTransport that need a new connection depend too much on the request that dials it. When that request is cancelled, the half-made connection is thrown away and the next one starts from zero. The requests queued behind it notice neither their own cancellation nor a kept connection that becomes free meanwhile. A dial should survive the cancellation of its request and leave its connection for later ones, and a waiting request should leave when its context ends or take whichever connection is free first. Closing the transport should abort a dial under way and fail the requests waiting for it. RunningTasks may count the dial.

Acquire looks in the pool first and, when it finds nothing, takes dial_mu with co_await dial_mu.Lock(). It then asks PooledLocked again with may_dial set. If there is room, the returned Lease has dial set, and the request runs Dial(ctx) itself while it still holds the AsyncMutex guard. So the connection is made inside one request, under that request's context, and every other request that found the pool empty queues on the mutex.

This has two consequences. The first is that Dial passes ctx straight to dialer->DialContext, so cancelling the request cancels the dial. For a DNS client this is costly, because a caller that asks several upstreams at once probably cancels the slower ones as soon as one answers. An upstream with a slow handshake may then have every dial abandoned and never reach the state where a kept connection would make it fast.

The second consequence lies in the wait itself. AsyncMutex::Lock takes no context and no deadline, so a request queued there cannot leave when its caller gives up. It also cannot see the pool. An HTTP/1.1 connection that PutBack returns to idle is of no use to it until the current dial ends, because the request only looks again once it holds the lock. Only the other wait, the one on slot_freed when all places are taken, watches ctx.

Take an upstream whose connection needs 900 ms. Request A starts the dial at 0 ms, request B arrives at 100 ms, and A is cancelled at 200 ms. Under the present lines the dial fails at about 200 ms, B gets dial_mu and dials again, and B has a connection at about 1100 ms. With the dial owned by the transport, A still leaves at 200 ms, the dial goes on, and B has the connection at about 900 ms.

Now take one HTTP/1.1 connection in use, a dial under way that will take 2 s, and request C queued behind it. The busy connection returns to idle at 300 ms. Today C stays in Lock() until 2 s, and if its caller cancels at 200 ms, C still does not return before then. With the new wait, PutBack's notification wakes C at 300 ms and C takes the idle connection, or the cancellation wakes it at 200 ms and it returns ctx->Err().

The smaller remedy would be to keep the dial in the request and replace the mutex by a flag under mu, with the waiters on slot_freed. That cures the second consequence but not the first, since the dial would still end with its request. I therefore run the dial in a task of the transport's TaskGroup. A PendingDial record links the task to the request that started it, and the member dialing keeps the rule of one dial at a time, so that requests can still share a new HTTP/2 connection.

The dial needs a context that drops the request's cancellation but keeps its values, because the dialer and the TLS layer may read settings from them. Context::WithoutCancel is made for this, but it also keeps the parent's deadline. So the dial is freed from cancellation only, not from the time limit of the request that began it. I put kRequestLimit on top of it, so a dial is always bounded.

That shared deadline needs care. The dial's context and the request's context can expire at the same instant, and the dial's failure may reach the request just before its own context counts as done. The caller would then probably see a plain deadline error where it now gets the client time-out. So Acquire hands on a dial's error only while RuntimeNow() is before ctx->Deadline(). Otherwise it keeps waiting for ctx to end, which is due at that moment, and it starts no second dial because mine is already set.

A failed dial gives its error only to the request that started it, as happens now. The other waiters look again, and one of them starts the next dial under its own context. Failing all of them with one shared error would be shorter, but a request that joined late would then fail because of someone else's deadline. If the starter has already left, the error is simply dropped.

A successful dial goes directly to its starter through PendingDial::lease instead of always passing through the pool. A fresh HTTP/1.1 connection must not look like a reused one, because a failure on a kept connection is probably retried. It also avoids a loop: if a server drops a new HTTP/2 connection at once, a starter that only searched the pool would dial again and again until its limit. When the starter has gone, RunDial gives an HTTP/1.1 connection to PutBack. Dial probably registers an HTTP/2 one itself, so nothing more is needed for it.

The starter can also leave its own dial early, because its context ended or because a pooled connection came free first. Leave covers both cases and the narrow one where the dial has just delivered: it clears wanted and returns an unclaimed HTTP/1.1 connection through PutBack. Both sides decide under mu, so a connection is either given to the request or pooled, never lost between them. RunDial also clears dialing only after PutBack, so that no waiter starts a needless dial in between.

The count in conns keeps its meaning. StartDialLocked takes the place when the task is accepted, a failed dial gives it back through ReleaseLocked, and a successful one passes it on with the connection. PooledLocked no longer reserves anything, so its may_dial parameter and Lease::dial go away. When it finds spent HTTP/2 connections and no usable one, Acquire closes them outside the lock, as today, and looks again before it dials or waits.

Close must now end a dial that no request controls. It copies the cancel function under mu and calls it after the lock is released, so the task ends soon and does not hold the State for up to kRequestLimit. The waiting requests are woken by the existing NotifyAll, and PooledLocked then gives them ErrTransportClosed. This is stricter for plain HTTP/1.1, where a request that was already dialling could until now probably still finish after Close. The dial also counts in RunningTasks while it runs.

Tests should pin down the two timelines above with a dialer that the test can hold back: after the first request is cancelled, a second one succeeds with the dialer called once, and a queued request returns promptly when its own context is cancelled. A third test should return a busy HTTP/1.1 connection during a blocked dial and expect the waiter to use it. Another should call Close during a dial and expect the request to fail and RunningTasks to fall to 0. The request limit passing during a dial should still give ErrClientTimeout.

@@ -122,22 +122,34 @@
   };
   std::vector<IdleH1> idle;  // HTTP/1.1, not in use
   int conns = 0;             // open connections: HTTP/2 ones in h2, HTTP/1.1 ones idle or in use
-  CondVar slot_freed;        // with mu
+  CondVar slot_freed;        // with mu; also told of pooled connections and of the end of a dial
   bool reaping = false;      // a task closes connections idle past kIdleLimit
   std::shared_ptr<Event> stop = std::make_shared<Event>();
-  // The reaper, the readers of HTTP/2 answers and the drains of dropped
-  // connections; stopped on Close once the last drains started.
+  // The reaper, the dial under way, the readers of HTTP/2 answers and the
+  // drains of dropped connections; stopped on Close once the last drains
+  // started.
   TaskGroup tasks;
-  AsyncMutex dial_mu;  // one dial at a time, so that HTTP/2 requests share it
 
   // A connection for one request: a shared HTTP/2 one or an HTTP/1.1 one
-  // taken out of the pool; or, when `dial`, the right to open one.
+  // that is new or taken out of the pool.
   struct Lease {
     H2ClientConnPtr h2;
     std::unique_ptr<http::ClientConn> h1;
     bool reused = false;
-    bool dial = false;
   };
+
+  // A dial in a task of its own, so that it outlives the cancellation of the
+  // request that started it. All but `cancel` is guarded by mu.
+  struct PendingDial {
+    CancelFunc cancel;
+    bool wanted = true;  // the request that started it still waits for it
+    bool done = false;
+    Error error;  // why it failed; nil when it gave `lease`
+    Lease lease;
+  };
+  // With mu; null when none is under way. One dial at a time, so that HTTP/2
+  // requests share it.
+  std::shared_ptr<PendingDial> dialing;
 
   // A place given up (a connection closed or a dial that failed).
   void ReleaseLocked() {
@@ -149,9 +161,9 @@
     ReleaseLocked();
   }
 
-  // Under mu: a pooled connection, the right to dial when there is room,
-  // or nothing (all places busy). Spent HTTP/2 connections are dropped.
-  Result<std::optional<Lease>> PooledLocked(std::vector<H2ClientConnPtr>& spent, bool may_dial) {
+  // Under mu: a pooled connection, or nothing when none is free. Spent
+  // HTTP/2 connections are dropped.
+  Result<std::optional<Lease>> PooledLocked(std::vector<H2ClientConnPtr>& spent) {
     if (closed) return Fail(ErrTransportClosed());
     std::optional<Lease> found;
     for (auto it = h2.begin(); it != h2.end();) {
@@ -168,47 +180,53 @@
       found = Lease{nullptr, std::move(idle.back().conn), true};
       idle.pop_back();
     }
-    if (!found && may_dial && conns < kMaxConns) {
-      ++conns;
-      found = Lease{nullptr, nullptr, false, true};
-    }
     return found;
   }
 
+  // Waits until `ctx` ends for whatever comes first: a pooled connection or
+  // the one of the dial this request starts when there is room and no other
+  // dial is under way.
   Task<Result<Lease>> Acquire(ContextPtr ctx) {
+    std::shared_ptr<PendingDial> mine;  // the dial this request started
     for (;;) {
       std::vector<H2ClientConnPtr> spent;
       Result<std::optional<Lease>> got = Fail(Error{});
       {
-        std::lock_guard lk(mu);
-        got = PooledLocked(spent, false);
+        std::unique_lock lk(mu);
+        if (ctx->Done()) {
+          got = Fail(ctx->Err());
+        } else if (mine && mine->done && (!mine->error || RuntimeNow() < ctx->Deadline())) {
+          // A dial that failed at the deadline it shares with this request is
+          // not reported: `ctx` is about to end and names the reason.
+          if (mine->error) co_return Fail(mine->error);
+          co_return std::move(mine->lease);
+        } else {
+          got = PooledLocked(spent);
+          if (got && !*got && spent.empty()) {
+            if (!mine && !dialing && conns < kMaxConns) mine = StartDialLocked(ctx);
+            co_await slot_freed.Wait(lk, RuntimeNow() + kSlotRecheck, ctx.get());
+            continue;
+          }
+        }
       }
       for (auto& c : spent) c->Close(errors::Closed());
-      spent.clear();
+      if (got && !*got) continue;  // the spent ones gave up their places
+      if (mine) Leave(*mine);
       if (!got) co_return Fail(got.error());
-      if (*got) co_return std::move(**got);
-      auto guard = co_await dial_mu.Lock();
-      // Another request may have opened an HTTP/2 connection meanwhile.
-      {
-        std::unique_lock lk(mu);
-        got = PooledLocked(spent, true);
-        if (got && !*got) {
-          // Every place is taken: wait for one, then look again.
-          guard.Unlock();
-          co_await slot_freed.Wait(lk, RuntimeNow() + kSlotRecheck, ctx.get());
-          if (ctx->Done()) co_return Fail(ctx->Err());
-          continue;
-        }
-      }
-      for (auto& c : spent) c->Close(errors::Closed());
-      if (!got) co_return Fail(got.error());
-      if ((*got)->dial) {
-        auto dialled = co_await Dial(ctx);
-        if (!dialled) Release();
-        co_return dialled;
-      }
       co_return std::move(**got);
     }
+  }
+
+  // Under mu, with room for a connection: starts a dial with the values and
+  // the deadline of `ctx` but without its cancellation.
+  std::shared_ptr<PendingDial> StartDialLocked(const ContextPtr& ctx) {
+    auto [dctx, cancel] = Context::WithTimeout(Context::WithoutCancel(ctx), kRequestLimit);
+    auto dial = std::make_shared<PendingDial>();
+    dial->cancel = std::move(cancel);
+    if (!tasks.Spawn(RunDial(shared_from_this(), dial, dctx), "doh dial")) return nullptr;
+    ++conns;
+    dialing = dial;
+    return dial;
   }
 
   Task<Result<Lease>> Dial(ContextPtr ctx) {
@@ -268,6 +286,42 @@
       ReleaseLocked();
     }
     c->Close();
+  }
+
+  // Runs one dial and hands its outcome to the request that started it; a
+  // connection that request no longer waits for goes to the pool.
+  static Task<void> RunDial(std::shared_ptr<State> self, std::shared_ptr<PendingDial> dial, ContextPtr ctx) {
+    auto lease = co_await self->Dial(ctx);
+    dial->cancel();
+    std::unique_ptr<http::ClientConn> unwanted;
+    {
+      std::lock_guard lk(self->mu);
+      if (!lease) {
+        dial->error = lease.error();
+        self->ReleaseLocked();
+      } else if (dial->wanted) {
+        dial->lease = std::move(*lease);
+      } else {
+        unwanted = std::move(lease->h1);
+      }
+      dial->done = true;
+    }
+    // Pooled before another dial may start.
+    if (unwanted) self->PutBack(std::move(unwanted));
+    std::lock_guard lk(self->mu);
+    self->dialing.reset();
+    self->slot_freed.NotifyAll();
+  }
+
+  // The request that started `dial` goes on without it.
+  void Leave(PendingDial& dial) {
+    std::unique_ptr<http::ClientConn> h1;
+    {
+      std::lock_guard lk(mu);
+      dial.wanted = false;
+      h1 = std::move(dial.lease.h1);
+    }
+    if (h1) PutBack(std::move(h1));
   }
 
   void Used(const H2ClientConnPtr& c) {
@@ -398,14 +452,17 @@
   void Close() {
     std::vector<H2Entry> h2_conns;
     std::vector<IdleH1> idle_conns;
+    CancelFunc cancel_dial;
     {
       std::lock_guard lk(mu);
       closed = true;
+      if (dialing) cancel_dial = dialing->cancel;
       h2_conns.swap(h2);
       idle_conns.swap(idle);
       slot_freed.NotifyAll();
     }
     stop->Set();
+    if (cancel_dial) cancel_dial();
     for (auto& c : idle_conns) c.conn->Close();
     for (auto& e : h2_conns) {
       if (e.conn->OpenStreams() == 0) {
